The tests for refused commands mostly look at a single value afterwards, often on a host that still has its defaults. A refusal that put a setting back to its default, or disturbed another one, would go unnoticed. The checks after malformed calls, an unreadable settings file, a failed save, an impossible hot folder, overlong credentials and a changed station certificate should cover the status and the forward settings as a whole. Malformed calls should also be tried on a host with saved settings, and a failed save should be followed through a restart. Existing checks must keep their strength.

What these tests protect is a promise to the user: when a command answers with an error, nothing has changed. The present checks test only a narrow part of that promise. After the malformed calls they read the port and confirm that no settings file exists. After the unreadable file they read the port and the file's bytes. After overlong credentials they read `ftp_username`, and after the wrong certificate they read the stored fingerprint. A side effect on any other setting that stays in memory passes all of them.

The second weakness is subtler. The malformed calls run on a host that nobody has configured, so the expected port is 2121, which is also the default. A check against a default cannot tell "left alone" from "reset". The same holds for the mode and the forward switch, which the malformed calls also target and which nothing reads back there.

Take the line with port 65536 as an example, and suppose a faulty host refused it with the right message but set the port back to its default. Under the present lines the port is 2121 before and 2121 after, so the test passes. With a saved port of 3000, the state before holds 3000 and the state after holds 2121, so the comparison fails. The error text alone would never reveal this, because it is correct in both cases.

I therefore want two small helpers. `shown_settings` asks for `get_status` and `get_forward_settings` and returns both answers in one JSON value. `choose_settings` saves a port, both folders, the mode, the forward settings, the forward TLS mode and a user name, with values picked to differ from the defaults. Each test can then take the state before a refused call and compare it with the state after it, without spelling out every key.

`shown_settings` has to leave out `local_ip` and `lan_addresses`. They describe the machine's network and not a setting, and they could change between two calls on a laptop or a build machine. I keep `auth_enabled`, because within one running host a refused call has no business changing it. Across a restart it probably also depends on what the keyring holds, so I do not compare the whole status between two hosts.

An alternative is to extend each test with more single-key checks. That would be longer, and it would miss whatever key is added to an answer later. Comparing complete answers covers new keys without further work. The cost is a less direct failure message, but gtest prints both JSON values, and the differing key is easy to find in them.

For the malformed calls I keep the table and run it in two rounds, each with its own host on the same data folder. The first round keeps today's meaning: defaults, port 2121, and no settings file at the end. The second calls `choose_settings` first, so the port starts at 3000 and the file exists. Both rounds compare the state and the file's bytes. In the first round `read_file` gives empty text for a missing file, so `fs::exists` stays as a check of its own. Each round ends its host and waits for the exit, so that the next host finds the folder free.

The table also gains two refusals whose texts other tests already pin down. Port 1023 lies within the range the argument allows, but the command itself refuses it. The TLS mode "always" is not one of the three accepted words. Both are worth sending in the second round, where a port of 3000 and a mode of "when_offered" are at stake. A `SCOPED_TRACE` names the round in any failure, since the same line is now sent twice.

The failed save gets a second test beside the existing one, which stays as it is because its exact two-key file is a useful check. The new test configures the host, remembers the parsed settings file, replaces that file with a folder that is not empty, and tries port 4000. The answer must begin with the same prefix as in the existing test, and the shown state must be unchanged, with the port still at 3000.

What follows matters as much. Once the obstacle is gone, the test saves port 3002 and expects the file to equal the remembered one with only the port replaced. If the failed attempt had dropped the dest folder from memory, the present test could not show it, because it never sets one. The new one would find the key missing from the file. A restarted host must then report port 3002, the chosen folder and user name, and the same forward settings.

In the hot folder case, I set the good hot folder before the two impossible ones instead of after them. Today the refusals happen while no hot folder has been chosen, and the successful call that follows would hide a wrong value left behind. With the good folder saved first, "plain-file/sub" has something to damage, and the comparison after each name shows whether it did. The expected file further down should not be affected, since the same settings are still made.

For the credentials, `choose_settings` runs before the table, and the state is recorded after each accepted row. A user name of 129 letters must then leave that whole state in place, and not just the name of 42 Japanese characters. The refused `save_password` call gets the same comparison, which it lacks today, and the name in the file is checked at the end. The existing comparisons of `ftp_username` stay.

The unreadable file and the station certificate need less. With the broken file the host can only have defaults, so configuring it first is impossible, but comparing both answers still covers more than the port. With the second certificate, the state is taken just before the refused connection test and compared just after it, before the stored certificate is forgotten. That way the address, the user name and the TLS mode are covered along with the fingerprint.

There are limits I accept. I try the failed save only with `set_port`, because that is the command whose message prefix is already established, and I do not want to guess at texts for the others. `choose_settings` passes an empty password, so no secret is left in the keyring for another test to find. The extra hosts and calls make the tests somewhat slower, probably most noticeably for the Windows host under Wine, but the added coverage is worth that.

@@ -66,6 +66,31 @@
 std::string error_of(const json& answer) {
     EXPECT_TRUE(answer.contains("error")) << answer.dump();
     return answer.value("error", std::string());
+}
+
+// Everything the host shows of its settings, in one value. Taken before and after a refused call,
+// it shows whether the refusal changed anything, whichever key that is.
+json shown_settings(HeadlessHost& host) {
+    json status = ok(host.call("get_status"));
+    // These two describe the machine's network, which can change between two calls.
+    status.erase("local_ip");
+    status.erase("lan_addresses");
+    const json forward = ok(host.call("get_forward_settings"));
+    return json{{"status", status}, {"forward", forward}};
+}
+
+// Saves values that differ from the defaults. On a host that still has its defaults, a setting
+// that was left alone looks the same as one that was reset.
+void choose_settings(HeadlessHost& host, const fs::path& folders) {
+    ok(host.call("set_port", {{"port", 3000}}));
+    ok(host.call("set_dest_folder", {{"folder", host_path(folders / "dest")}}));
+    ok(host.call("set_hot_folder", {{"folder", host_path(folders / "hot")}}));
+    ok(host.call("set_mode", {{"mode", "hot_folder_mode"}}));
+    ok(host.call("set_forward_settings",
+                 {{"ip", "192.0.2.1"}, {"port", 2021}, {"username", "viewer"}, {"enabled", true}}));
+    ok(host.call("set_forward_tls", {{"mode", "when_offered"}}));
+    // No password, so that nothing is left in the keyring for another test to find.
+    ok(host.call("set_credentials", {{"username", "cam"}, {"password", ""}}));
 }
 
 // The Linux host keeps passwords in the session's secret service; the Windows
@@ -123,14 +148,17 @@
         const fs::path dest = dir / "new" / "deep" / "dest";
         ok(host.call("set_dest_folder", {{"folder", host_path(dest)}}));
         EXPECT_TRUE(fs::is_directory(dest));
+        // The good folder comes first, so that the refused ones have something to leave alone.
+        ok(host.call("set_hot_folder", {{"folder", host_path(dir / "hot")}}));
         write_file(dir / "plain-file", "x");
+        const json before = shown_settings(host);
         for (const char* name : {"sub", "写真"}) {
             // The system's detail comes through as UTF-8, whatever the name.
             const std::string refused =
                 error_of(host.call("set_hot_folder", {{"folder", host_path(dir / "plain-file" / name)}}));
             EXPECT_EQ(refused, "フォルダ作成失敗: Not a directory") << name;
+            EXPECT_EQ(shown_settings(host), before) << name;
         }
-        ok(host.call("set_hot_folder", {{"folder", host_path(dir / "hot")}}));
         ok(host.call("set_mode", {{"mode", "hot_folder_mode"}}));
         ok(host.call("set_forward_settings",
                      {{"ip", ""}, {"port", 21}, {"username", "viewer"}, {"enabled", true}}));
@@ -175,12 +203,13 @@
 TEST_F(Commands, UnreadableSettingsFileRefusesChangesButNotTheStart) {
     write_file(settings_file(), "{\"port\": 3000,");
     HeadlessHost host(env());
-    EXPECT_EQ(ok(host.call("get_status"))["port"], 2121);
+    const json before = shown_settings(host);
+    EXPECT_EQ(before["status"]["port"], 2121);
     const std::string refused = error_of(host.call("set_port", {{"port", 3001}}));
     // rfind with position 0 tries only the start of the string, so this means "begins with". The
     // rest is detail text that the test does not pin down.
     EXPECT_EQ(refused.rfind("ストア取得失敗: ", 0), 0u) << refused;
-    EXPECT_EQ(ok(host.call("get_status"))["port"], 2121);
+    EXPECT_EQ(shown_settings(host), before);
     EXPECT_EQ(read_file(settings_file()), "{\"port\": 3000,");
 }
 
@@ -203,8 +232,37 @@
     EXPECT_EQ(settings(), (json{{"port", 3000}, {"mode", "hot_folder_mode"}}));
 }
 
+// The same failure on a host with many saved settings: the others must come through it in memory,
+// in the file that the next good save writes, and in a host started on that file.
+TEST_F(Commands, FailedSaveKeepsTheOtherSettings) {
+    json forward;
+    {
+        HeadlessHost host(env());
+        choose_settings(host, dir.path());
+        const json before = shown_settings(host);
+        json expected = settings();
+        fs::remove(settings_file());
+        fs::create_directories(settings_file() / "in-the-way");
+        const std::string refused = error_of(host.call("set_port", {{"port", 4000}}));
+        EXPECT_EQ(refused.rfind("設定保存失敗: ", 0), 0u) << refused;
+        EXPECT_EQ(shown_settings(host), before);
+        fs::remove_all(settings_file());
+        ok(host.call("set_port", {{"port", 3002}}));
+        expected["port"] = 3002;
+        EXPECT_EQ(settings(), expected);
+        forward = before["forward"];
+        host.close_input();
+        EXPECT_EQ(host.wait_exit(), 0);
+    }
+    HeadlessHost again(env());
+    const json status = ok(again.call("get_status"));
+    EXPECT_EQ(status["port"], 3002);
+    EXPECT_EQ(status["dest_folder"], host_path(dir / "dest"));
+    EXPECT_EQ(status["ftp_username"], "cam");
+    EXPECT_EQ(ok(again.call("get_forward_settings")), forward);
+}
+
 TEST_F(Commands, BadCallsGetAClearAnswerAndTheHostGoesOn) {
-    HeadlessHost host(env());
     // Sent as raw lines so that the malformed ones reach the host unaltered. The values lie just
     // outside the rules: 65536 and -1 next to the range's ends, "2122" and 2122.5 because nothing
     // is converted or rounded, and 1 because it does not count as true.
@@ -229,19 +287,39 @@
          "command set_forward_settings: arguments must be a JSON object"},
         {R"({"id":9,"command":"launch_missiles"})", "unknown command \"launch_missiles\""},
         {R"({"id":10})", "missing \"command\" (a string)"},
+        // In range for the argument, but refused by the command itself.
+        {R"({"id":11,"command":"set_port","args":{"port":1023}})", "1024以上のポートを指定してください"},
+        {R"({"id":12,"command":"set_forward_tls","args":{"mode":"always"}})",
+         "command set_forward_tls: argument \"mode\" must be \"off\", \"when_offered\" or \"required\""},
     };
-    for (const auto& c : cases) {
-        host.send_line(c.line);
-        // The id is taken from the line just sent, so the error compared is the answer to this
-        // call and not to an earlier one.
-        const auto id = json::parse(c.line)["id"];
-        EXPECT_EQ(error_of(host.wait_answer(id)), c.error) << c.line;
-    }
-    host.send_line("this is not json");
-    // A line that cannot be parsed has no id to repeat, so its answer carries null.
-    EXPECT_EQ(error_of(host.wait_answer(nullptr)), "unreadable line: expected one JSON object");
-    EXPECT_EQ(ok(host.call("get_status"))["port"], 2121);
-    EXPECT_FALSE(fs::exists(settings_file()));  // none of the refused calls wrote anything
+    // The first round shows that a refused call does not create the settings file, the second that
+    // it neither changes saved settings nor puts them back to their defaults.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "host with saved settings" : "host with the defaults");
+        HeadlessHost host(env());
+        if (configured) choose_settings(host, dir.path());
+        const json before = shown_settings(host);
+        EXPECT_EQ(before["status"]["port"], configured ? 3000 : 2121);
+        const std::string file_before = read_file(settings_file());
+        for (const auto& c : cases) {
+            host.send_line(c.line);
+            // The id is taken from the line just sent, so the error compared is the answer to this
+            // call and not to an earlier one.
+            const auto id = json::parse(c.line)["id"];
+            EXPECT_EQ(error_of(host.wait_answer(id)), c.error) << c.line;
+        }
+        host.send_line("this is not json");
+        // A line that cannot be parsed has no id to repeat, so its answer carries null.
+        EXPECT_EQ(error_of(host.wait_answer(nullptr)), "unreadable line: expected one JSON object");
+        EXPECT_EQ(shown_settings(host), before);
+        // None of the refused calls wrote anything. A missing file reads as empty text, so its
+        // absence is checked separately.
+        EXPECT_EQ(fs::exists(settings_file()), configured);
+        EXPECT_EQ(read_file(settings_file()), file_before);
+        // The next round's host needs the data folder.
+        host.close_input();
+        EXPECT_EQ(host.wait_exit(), 0);
+    }
 }
 
 // The limit counts bytes, not characters. One あ takes three bytes in UTF-8, so 42 of them make 126
@@ -265,17 +343,23 @@
         {"cam", std::string(129, 'p'), refused},
         {japanese_43, "p", refused},
     };
+    choose_settings(host, dir.path());
+    json accepted;  // what the host showed after the last accepted case
     for (const auto& c : cases) {
         auto answer = host.call("set_credentials", {{"username", c.username}, {"password", c.password}});
         if (c.error.empty()) {
             ok(answer);
             EXPECT_EQ(ok(host.call("get_status"))["ftp_username"], c.username);
+            accepted = shown_settings(host);
         } else {
             EXPECT_EQ(error_of(answer), c.error) << c.username.size() << " / " << c.password.size();
             EXPECT_EQ(ok(host.call("get_status"))["ftp_username"], japanese_42);  // the last accepted one
+            EXPECT_EQ(shown_settings(host), accepted);
         }
     }
     EXPECT_EQ(error_of(host.call("save_password", {{"password", std::string(129, 'p')}})), refused);
+    EXPECT_EQ(shown_settings(host), accepted);
+    EXPECT_EQ(settings()["ftp_username"], japanese_42);
 }
 
 TEST_F(Commands, ASecondHostOnTheSameDataFolderStopsAndSaysWhy) {
@@ -477,12 +561,15 @@
         station = std::make_unique<Station>(dir / "station", "viewer", "vpass", port, 0,
                                             (dir / "second.pem").string());
         ASSERT_TRUE(station->ready());
+        const json before = shown_settings(host);
         // Refused although the login is right. The message names both fingerprints, the stored one
-        // first, and the check after it shows that the refusal did not replace the stored one.
+        // first, and the checks after it show that the refusal replaced neither the stored one nor
+        // any other setting shown.
         EXPECT_EQ(error_of(host.call("test_forward_connection", login)),
                   "転送先の証明書が登録済みのものと違います（登録済み: " + first + "、今回: " + second +
                       "）。転送先を入れ替えた場合は、登録を解除してから接続テストをしてください");
         EXPECT_EQ(pin_shown(host), first);
+        EXPECT_EQ(shown_settings(host), before);
         ok(host.call("forget_forward_certificate"));
         EXPECT_EQ(pin_shown(host), "");
         // With nothing stored, the next test counts as a first one again and stores the second
